The tests for CombNavTask and NavigationForDynamicCoverageTask can pass although the behaviour tree is not told about a new target. In the docking test, new_goal is checked after the approach target but not after the dock target. In the first-zone test, neither new_goal, run_mode nor current_goal is checked, and the run mode is not checked after completion.

Make these two tests fail when a handed-out target is not properly announced on the blackboard, or when the coverage task leaves its run mode set at the end. Otherwise a robot could stop at the approach pose unnoticed.

The docking test takes two targets from CombNavTask, the approach and then the dock, but it checks them unevenly. After the approach it reads run_mode, goal_poses and new_goal from the blackboard. After the dock it reads only run_mode and otherwise looks at the object returned by currentGoal. That object is the task's own record, so it says nothing about whether the target reached the tree.

The cause is that blackboard entries keep their value until someone overwrites them. Once the approach has raised new_goal, the flag is still true when the dock target is taken, because the test does not lower it in between. Adding a second EXPECT_TRUE on new_goal after the dock would therefore prove nothing. The flag has to be set to false immediately before nextGoal, so that a true value afterwards can only come from that call.

The dynamic coverage test has a similar gap. It checks goal_zone, goal_mode, action_id and goal_poses, but not new_goal, run_mode or current_goal. RobotTaskBase documents these three as the entries that all queue-based tasks write for a handed-out goal, so they belong in the expectations here too. The test also ends at COMPLETED without reading run_mode, although a drained queue is supposed to reset it to -1.

Two example faults show the difference. Suppose nextGoal raises new_goal for the approach but forgets it for the dock. At present the flag is still true from the approach, nobody reads it, and the docking test passes. With the flag lowered first, it reads false after the dock call and the test fails. Now suppose the coverage task returns COMPLETED but leaves run_mode at 200. The present test passes, while a comparison with -1 reports the 200. A correct task gives true and -1 and passes both.

I put the shared steps into one helper, expectHandOut, which lowers the flag, calls nextGoal, and then compares new_goal, run_mode, current_goal and goal_poses with the target. Repeating these lines at three call sites would also work, but lowering the flag is exactly the step that is easy to forget. goal_poses can be included because both tests already expect it to hold just the one target. goal_mode and action_id stay out of the helper, since the coverage task writes them and the docking task must not.

The helper uses ASSERT_EQ for the returned state, because the remaining comparisons make no sense without a target. A fatal assertion inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the tests stopping where they stop today. A SCOPED_TRACE with the run mode tells the approach from the dock in a failure message, as both go through the same lines. The blackboard and the task are passed in by reference, with the task as a RobotTaskBase, so one function serves both task classes.

The docking test also states that goal_mode, action_id and action_id_result do not exist, but it says so before the dock target is taken. If only the second call wrote one of them, the test would miss it. I move these three checks behind the dock target. Entries stay on the blackboard once written, so a stray one from the approach call is still found there and no coverage is lost. The separate run_mode, goal_poses and new_goal checks become redundant, because the helper makes the same comparisons right after each call.

The tests should pin down what the tree can read after each call, not how the tasks build their queues. The existing expectations on index, mode, position and orientation therefore stay as they are. The tasks themselves need no change: RobotTaskBase describes a common hand-out that writes these entries and a completion that sets run_mode to -1, and both tasks probably go through it.

@@ -149,6 +149,22 @@
   EXPECT_EQ(task_.nextGoal(), TaskState::COMPLETED);
 }
 
+// Takes the next target from the task and checks the blackboard entries that announce it to the
+// tree. new_goal is lowered first, so a flag left raised by an earlier target cannot pass for the
+// one that this nextGoal call has to raise.
+void expectHandOut(BT::Blackboard & blackboard, RobotTaskBase & task, int mode)
+{
+  SCOPED_TRACE("target with run mode " + std::to_string(mode));
+  blackboard.set<bool>("new_goal", false);
+  ASSERT_EQ(task.nextGoal(), TaskState::CONTINUE);
+  const auto target = task.currentGoal();
+  EXPECT_TRUE(blackboard.get<bool>("new_goal"));
+  EXPECT_EQ(blackboard.get<int>("run_mode"), mode);
+  EXPECT_EQ(blackboard.get<geometry_msgs::msg::PoseStamped>("current_goal"), target->pose);
+  // One target at a time: goal_poses holds the current one alone.
+  EXPECT_EQ(blackboard.get<PoseList>("goal_poses"), PoseList{target->pose});
+}
+
 class CombNavTaskTest : public TaskTest
 {
 protected:
@@ -164,7 +180,7 @@
   EXPECT_TRUE(entry<bool>("path_updated"));
   EXPECT_TRUE(logged(spdlog::level::info, "receive goals,goals_queue_ size is 2"));
 
-  ASSERT_EQ(task_.nextGoal(), TaskState::CONTINUE);
+  ASSERT_NO_FATAL_FAILURE(expectHandOut(*blackboard_, task_, Goal::NAVIGATION));
   const auto approach = *task_.currentGoal();
   EXPECT_EQ(approach.index, 1);
   EXPECT_EQ(approach.mode, Goal::NAVIGATION);
@@ -177,22 +193,19 @@
   // precision, about 6.1e-17, not exactly zero.
   EXPECT_EQ(approach.pose.pose.orientation, quaternion(0, 0, 1, 6.123233995736766e-17));
   EXPECT_EQ(approach.pose.header.frame_id, "map");
-  EXPECT_EQ(entry<int>("run_mode"), Goal::NAVIGATION);
-  EXPECT_EQ(entry<PoseList>("goal_poses"), PoseList{approach.pose});
-  EXPECT_TRUE(entry<bool>("new_goal"));
-  // The tree reads the run mode only: no goal mode and no action id for this task.
-  EXPECT_FALSE(hasEntry("goal_mode"));
-  EXPECT_FALSE(hasEntry("action_id"));
-  EXPECT_FALSE(hasEntry("action_id_result"));
-
-  ASSERT_EQ(task_.nextGoal(), TaskState::CONTINUE);
+
+  ASSERT_NO_FATAL_FAILURE(expectHandOut(*blackboard_, task_, Goal::NAVIGATIONPID));
   const auto dock = *task_.currentGoal();
   // Both steps keep the request's index 1; only the mode changes, to NAVIGATIONPID, for the move
   // onto the unaltered goal pose.
   EXPECT_EQ(dock.index, 1);
   EXPECT_EQ(dock.mode, Goal::NAVIGATIONPID);
   EXPECT_EQ(dock.pose.pose, goal_->goal_poses.front().pose);
-  EXPECT_EQ(entry<int>("run_mode"), Goal::NAVIGATIONPID);
+  // The tree reads the run mode only: no goal mode and no action id for this task. Entries stay on
+  // the blackboard once written, so checking here covers both targets.
+  EXPECT_FALSE(hasEntry("goal_mode"));
+  EXPECT_FALSE(hasEntry("action_id"));
+  EXPECT_FALSE(hasEntry("action_id_result"));
 
   EXPECT_EQ(task_.nextGoal(), TaskState::COMPLETED);
   EXPECT_EQ(entry<int>("run_mode"), -1);
@@ -259,7 +272,8 @@
   EXPECT_TRUE(entry<bool>("path_updated"));
   EXPECT_TRUE(logged(spdlog::level::info, "navi for dynamic receive goals,goals_queue_ size is 1"));
 
-  ASSERT_EQ(task_.nextGoal(), TaskState::CONTINUE);
+  ASSERT_NO_FATAL_FAILURE(
+    expectHandOut(*blackboard_, task_, Goal::NAVIGATION4DYNAMICCOVERAGE));
   const auto goal = *task_.currentGoal();
   EXPECT_EQ(goal.index, 1);
   EXPECT_EQ(goal.mode, Goal::NAVIGATION4DYNAMICCOVERAGE);
@@ -272,10 +286,11 @@
     entry<PointList>("goal_zone"), (PointList{point32(3, 4), point32(5, 4), point32(5, 6)}));
   EXPECT_EQ(entry<std_msgs::msg::Int16>("goal_mode").data, Goal::NAVIGATION4DYNAMICCOVERAGE);
   EXPECT_EQ(entry<std_msgs::msg::Int32>("action_id").data, 42);
-  EXPECT_EQ(entry<PoseList>("goal_poses"), PoseList{goal.pose});
   EXPECT_TRUE(logged(spdlog::level::info, "goal_mode_set: 200 goal_zone size: 3"));
 
-  EXPECT_EQ(task_.nextGoal(), TaskState::COMPLETED);
+  // The drained queue must also take the coverage run mode back from the tree.
+  EXPECT_EQ(task_.nextGoal(), TaskState::COMPLETED);
+  EXPECT_EQ(entry<int>("run_mode"), -1);
 }
 
 TEST_F(NavigationForDynamicCoverageTaskTest, EmptyZonesAreRejected)
